The benchmark of the selection tests measures a fixed set of two examples and three made-up designs, so nobody can learn what the tests cost on their own design without changing the source. Let the command line name problem files to measure in place of the built-in set. With no arguments the same five cases should run as today. A problem that cannot be read, is not accepted or does not run to a complete report should be named on standard error with the reason, the other problems should still be measured, and the exit status should be 1. An argument starting with a dash should give a usage line and exit status 2.

The benchmark answers one question: how much slower a run becomes when the tests that judge a selection are asked for. Today it answers it for cases fixed in the source. `main` takes no parameters, so anything typed after the program name is silently ignored, and the built-in cases run regardless. The answer depends heavily on the shape of a design, because many small pools and a few large ones load the simulation and `flag_selection` differently. Somebody who cares about one particular design should be able to measure that one.

The measuring code is almost ready for this. `measure` already takes a name and the problem as text, and the loop over the examples already reads a file into a string. What is missing is a way in from the command line, and honest behaviour when the text is not a good problem. The second part is the larger one, because the built-in cases are presumably all valid and the code relies on that without checking.

There are two weak spots. The first is the expression `*pelko::parse_problem(problem).problem`. The `problem` member is a `std::optional` that is absent after an error, so dereferencing it for a refused text is undefined behaviour. This can already happen with the built-in set: if an example file is missing, the `std::ifstream` fails, `text` stays empty, and the empty string goes on to `measure`.

The second is that `run_once` throws away what `pelko::driver::run` returns. That value is the exit status, and only `pelko::kExitComplete` means a complete report. Two runs that both stop early most likely write the same text, so `same` stays true although nothing useful was timed. For the built-in designs this hardly matters, but a user's file can easily contain a design that parses and still stops, for instance one whose correlations have no Cholesky factor.

I therefore parse the problem once at the top of `measure`, before any timing. If `parsed.ok()` is false, I collect the lines of every diagnostic and report them, since they are the lines the program itself prints. The same parsed value then feeds `simulate`, so the text is not parsed a second time there. Checking first also means that a refused file costs no timed runs.

For the designs that parse but do not complete, I keep the status and the standard error text in `Timed` and check them inside the loop. Checking `b` and `c` is enough for every pair. On even passes `c` is a copy of `a`, and on odd passes `a` is an empty `Timed{}` that never ran. The check comes before the times are pushed, so a failed pair never enters a median. I considered wrapping `simulate` in a handler for `pelko::Error` instead, but that would come only after all seven pairs had been timed for nothing, and it would miss a run that stops where `simulate` does not throw. Once every run has completed, `simulate` on the same problem with the same clock second should complete too.

All these failures go through one small helper, `refuse`, which prints the name and the reason on standard error and returns false. Its callers can then return its result directly, and `measure` keeps its meaning: true only for a case that was measured and whose reports agree. The result lines on standard output keep their format, so output that somebody collects does not get mixed with complaints.

Reading a file moves into `measure_file`, which both the examples and the named files use. It refuses a path that cannot be opened. It also refuses one that yields no characters, because inserting an empty stream buffer sets the fail state of `text`. That covers an empty file and, on common platforms, a directory. Since the examples take the same route, a missing example now produces a clear message as well.

In `main`, named files replace the built-in set rather than adding to it, because the fixed cases include a design of 500000 replications and somebody asking about one file should not wait for it. The existing form `ok = ... && ok` evaluates the measurement first, so one bad file does not stop the next from being measured. Arguments that begin with a dash are refused before anything runs, with `pelko::kExitFatal`, the status the program uses for a command line it does not understand. Otherwise `--help` would be taken for a file that cannot be read. A file whose name really starts with a dash can still be given as `./-name`.

Take an invocation with the single argument `mine.txt`, holding a valid design. Under the present lines the argument has no effect and the built-in cases run. Under the new lines there is one result line, labelled `mine.txt`, and the exit status is 0 if the reports agree. If `mine.txt` does not exist, the new lines print `mine.txt: not measured: cannot read mine.txt` and the exit status is 1. For a design that parses but whose runs return 1, the message says that a run ended with exit status 1, followed by whatever that run wrote on standard error.

I leave the number of pairs at seven. A very large design will take a while, since each pair is two whole runs, but an adjustable count would bring even counts with it, and `median` would then need a decision about its two middle values. A very small design has the opposite limit: its times approach the resolution of `std::clock`, so its ratio will be rough.

To check this I would run it without arguments and expect the same five names in the same order. Then I would pass a good file together with a missing one, in both orders, and expect one result line, one message and status 1 each time. A file with text where a number belongs should show the reader's own diagnostic, and `--help` should print the usage line and return 2. The comment at the head of the file also needs to describe the arguments and the new reason for exit status 1.

@@ -2,6 +2,9 @@
 // without --tests, alternating, seven pairs; prints the median processor times (a shared,
 // loaded machine disturbs them less than wall time), the median of the pairs' ratios and
 // flag_selection's own time, and checks that the report up to the tests section is unchanged.
+// Problem files named on the command line are measured in place of the two examples and the
+// three designs made here. A problem that cannot be measured is reported on standard error and
+// makes the exit status 1, as a differing report does.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -23,6 +26,8 @@
 struct Timed {
   std::string report;
   double seconds;
+  std::string diagnostics;  // what the run wrote on standard error
+  int status;               // the run's exit status
 };
 
 Timed run_once(const std::string& problem, const RunOptions& options) {
@@ -30,8 +35,9 @@
   std::istringstream in(problem);
   std::ostringstream out, err;
   const std::clock_t start = std::clock();
-  pelko::driver::run(in, out, err, clock, options);
-  return {out.str(), static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC};
+  const int status = pelko::driver::run(in, out, err, clock, options);
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return {out.str(), seconds, err.str(), status};
 }
 
 double median(std::vector<double> values) {
@@ -54,7 +60,22 @@
   return report.substr(0, report.rfind("CPU TIME"));
 }
 
+// Says on standard error why a problem is not measured; false, for the caller to return.
+bool refuse(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s: not measured: %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
+// True when the problem was measured and its reports agree.
 bool measure(const std::string& name, const std::string& problem) {
+  const pelko::ParsedProblem parsed = pelko::parse_problem(problem);
+  if (!parsed.ok()) {
+    std::string reason = "the problem is not accepted";
+    for (const pelko::Diagnostic& diagnostic : parsed.diagnostics) {
+      for (const std::string& line : diagnostic.lines) reason += '\n' + line;
+    }
+    return refuse(name, reason);
+  }
   RunOptions plain;
   plain.fast.threads = 1;
   RunOptions tested = plain;
@@ -66,6 +87,13 @@
     const Timed a = i % 2 == 0 ? run_once(problem, plain) : Timed{};
     const Timed b = run_once(problem, tested);
     const Timed c = i % 2 == 1 ? run_once(problem, plain) : a;
+    // The times of a run that stopped early say nothing about the tests.
+    for (const Timed* timed : {&b, &c}) {
+      if (timed->status != pelko::kExitComplete) {
+        return refuse(name, "a run ended with exit status " + std::to_string(timed->status) +
+                                '\n' + timed->diagnostics);
+      }
+    }
     without.push_back(c.seconds);
     with.push_back(b.seconds);
     ratios.push_back(b.seconds / c.seconds);
@@ -73,8 +101,7 @@
   }
   pelko::SimulationOptions seeded;
   seeded.seed_second = 1796630709;
-  const pelko::SimulationResult result =
-      pelko::simulate(*pelko::parse_problem(problem).problem, seeded);
+  const pelko::SimulationResult result = pelko::simulate(*parsed.problem, seeded);
   std::vector<double> flagging;
   for (int i = 0; i < 7; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -90,17 +117,32 @@
   return same;
 }
 
+// Measures the problem in the file at `path`; its result line begins with `name`.
+bool measure_file(const std::string& name, const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) return refuse(name, "cannot read " + path);
+  return measure(name, text.str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> files(argv + 1, argv + argc);
+  for (const std::string& file : files) {
+    if (file.starts_with('-')) {
+      std::fprintf(stderr, "usage: bench_tests [PROBLEM_FILE ...]\n");
+      return pelko::kExitFatal;
+    }
+  }
   bool ok = true;
+  for (const std::string& file : files) ok = measure_file(file, file) && ok;
+  if (!files.empty()) return ok ? 0 : 1;
+
   const std::string source = __FILE__;
   const std::string examples = source.substr(0, source.rfind('/')) + "/../examples/";
   for (const char* name : {"two_stage", "four_stage_battery"}) {
-    std::ifstream file(examples + name + ".txt");
-    std::ostringstream text;
-    text << file.rdbuf();
-    ok = measure(name, text.str()) && ok;
+    ok = measure_file(name, examples + name + ".txt") && ok;
   }
   ok = measure("nrep 500000 nsub 20 nf 1", design(500000, 20, 1)) && ok;
   ok = measure("nrep 100000 nsub 200 nf 4", design(100000, 200, 4)) && ok;
